A replay can say that its game was begun before the first frame. If the first recorded frame then starts another game, the verifier does not object, although it refuses a new game in any later frame. The game being judged is then not the one the replay describes.

Such a replay should be refused, with a reason saying that its first frame begins a new game. This matters because a verdict should be about the game the header describes. Replays that are refused today over how the game began or over the player count should keep their present reasons.

After each frame, PlayFrame asks three questions about how the game began. In frame 0, an InFirstFrame replay must have begun a game. In any frame with i > 0, no game may have begun. In frame 0, the player count must match the header. One combination is missing: frame 0 of a BeforeFirstFrame replay in which justBegan is true. The first condition does not apply because it asks for InFirstFrame, and the second does not apply because it asks for i > 0.

The flag itself can be trusted there. SetUpReplayStart calls StartGame for a BeforeFirstFrame replay, and that sets justBegan. Game documents the flag as true from a StartGame until the next frame begins, so the first frame clears it before it plays. If the flag is set after frame 0, that frame has begun a game of its own, typically because a restart key is held. The existing test for later frames relies on the same clearing, so I add no new assumption about Game.

Take a replay with beginning BeforeFirstFrame and playerCount 1, whose first frame holds F1. SetUpReplayStart starts one game, then frame 0 discards it and starts a second one, presumably again for one player. Today, with i equal to 0, the first condition is false, the second is false, and the player count comparison finds 1 and 1. The run carries on with the second game, and if the counters at the end agree, it probably comes out as Proven. With the missing case covered, the same replay is refused after frame 0 with a reason that says its first frame begins a new game.

The smallest remedy is to widen the i > 0 condition with a test on s.beginning. I prefer to gather the three questions and the new one in a free function, CheckBeginning, in the anonymous namespace. The rule differs between frame 0 and the later frames, and in frame 0 it also depends on the header. As separate conditions in PlayFrame, that split is hard to read, which is probably how the gap went unnoticed. The function returns an empty string when all is well, so PlayFrame can pass any other result to its refuse lambda. A free function also leaves the class declaration alone.

I could instead refuse such a replay before playing by looking for restart keys in its first frame. That would repeat the rules' knowledge of which keys begin a game, and it would go wrong once the rules changed. The game already reports what happened through justBegan, so asking it after the frame is more reliable.

The order of the questions in frame 0 matters for the reasons people read. Suppose the header claims one player and the first frame holds F2, which presumably begins a game for two. Today the reason is "a game of 2 players, not 1". I keep the player count comparison ahead of the new question, so that replay still gets the same text, and only replays that pass all three questions today get the new reason. For later frames the text stays "a new game began in frame" followed by i + 1, and Escape is still considered first.

Genuine recordings should not be affected. GameBeginning tells a game begun at start-up from one begun in the frame last run, so a recorder that follows it marks a restart in the first frame as InFirstFrame. I still have to check that the recorder does this. An InFirstFrame replay whose first frame begins a game passes as before, and so does a BeforeFirstFrame replay whose first frame merely plays.

A test should take a valid start-up recording, hold F1 in its first frame, and expect Refused with framesRun equal to 1 and the new reason. A companion case should hold the key that begins another player count and expect the player count reason. The unmodified recording should stay Proven, and a restart in frame 2 should still name that frame. I also want a comment beside StartGame saying when justBegan is cleared, because the new question depends on it.

@@ -2,7 +2,8 @@
  * Judges a replay in two stages. At construction, CheckWithoutPlaying refuses on the rules
  * version, frame count, player count, carried munchets, frame times and pace. Play then steps a
  * fresh Game through the recorded frames in wall-time slices. PlayFrame tests each frame against
- * what the header claims, and EndAfterLastFrame compares the final counters. Every outcome goes
+ * what the header claims, with CheckBeginning for where the game began, and EndAfterLastFrame
+ * compares the final counters. Every outcome goes
  * through Finish, which sets the verdict and makes later slices do nothing. VerifyReplay is a
  * single slice with no time bound.
  */
@@ -86,6 +87,27 @@
     return {};
 }
 
+// Whether the game began where the header says and for as many players, asked
+// after every frame; i counts the frames from 0. Empty when nothing is wrong.
+std::string CheckBeginning(const Game& game, const ReplaySummary& s, std::size_t i) {
+    const bool began = game.beginning.justBegan;
+    if (i > 0) {
+        // Wherever the game began, no later frame may begin another.
+        if (began) return "a new game began in frame " + std::to_string(i + 1);
+        return {};
+    }
+    if (s.beginning == ReplayBeginning::InFirstFrame && !began) return "its first frame begins no game";
+    // The first frame may have set the player count, so it is compared only now.
+    if (game.playerCount != s.playerCount)
+        return "a game of " + std::to_string(game.playerCount) + " players, not " +
+               std::to_string(s.playerCount);
+    // The game begun at start-up was thrown away for another one, which is not
+    // the game the header describes.
+    if (s.beginning == ReplayBeginning::BeforeFirstFrame && began)
+        return "its first frame begins a new game, though the game is said to have begun before it";
+    return {};
+}
+
 }  // namespace
 
 void SetUpReplayStart(Game& game, const Replay& replay) {
@@ -97,6 +119,8 @@
     game.playerCount = replay.summary.playerCount;
     game.pendingNewborns = replay.carried;
     if (replay.summary.beginning == ReplayBeginning::BeforeFirstFrame) {
+        // Sets beginning.justBegan, which the first frame clears as it begins:
+        // set after that frame, it tells of a game begun in the frame itself.
         game.StartGame();
     } else {
         // A finished game's table, emptied: the munchet pass of the first
@@ -181,14 +205,8 @@
     };
     const auto frame = [i] { return "frame " + std::to_string(i + 1); };
     if (left) return refuse("the game was left with Escape in " + frame());
-    // An InFirstFrame replay must begin its game in frame 0. No later frame may begin another
-    // game, and the player count is compared once the first frame has set it.
-    if (i == 0 && s.beginning == ReplayBeginning::InFirstFrame && !game->beginning.justBegan)
-        return refuse("its first frame begins no game");
-    if (i > 0 && game->beginning.justBegan) return refuse("a new game began in " + frame());
-    if (i == 0 && game->playerCount != s.playerCount)
-        return refuse("a game of " + std::to_string(game->playerCount) + " players, not " +
-                      std::to_string(s.playerCount));
+    // One game only, begun where the header says.
+    if (std::string why = CheckBeginning(*game, s, i); !why.empty()) return refuse(std::move(why));
     // The game ending while frames remain is refused. Reaching the last frame hands over to
     // EndAfterLastFrame.
     if (game->gameOver && i + 1 < frames)
